results_bench times filter changes, sort changes and scrolling, but not clearing or setting the tick of every shown tile at once. On a page of 100,000 tiles that touches every tile, so its median and worst times, repaint included, should be reported for the page.

After the sort changes, run_case goes straight on to a 300 ms settling wait. The sort samples are the last thing it times before that wait, and the table goes from the sort rows directly to the scroll rows. Ticking and clearing all tiles is therefore not measured at this point, although TileModel offers set_visible_ticked(), which gives every visible tile the same state. Its cost grows with the number of shown tiles, so it belongs among the figures at large tile counts.

I time it in the same way as the sort orders: take t0, make the change, call shown->repaint(), then store ms_since(t0). The change goes through page->model()->set_visible_ticked() rather than the page's select-all box. A click on the box depends on the state the box happens to be in, whereas the model call states the wanted value. The samples are for the page only, behind the same !naive condition as the sorts, because the naive grid has no bulk operation to compare with.

The order of the calls matters. Tiles arrive ticked, so a first call with true would have nothing to change and would give a sample that is too cheap. With the sequence false, true, false, true on 2,000 shown tiles, each of the four calls changes 2,000 ticks, and the last one leaves them ticked again. The sort loop ends with index 0, the found order, and the ticking does not alter that order, so the scrolling still starts from it. The existing 300 ms wait now follows the ticking and absorbs any events it leaves queued.

A page run today prints sort_median and sort_worst and then goes on to rss. It will also print tick_median and tick_worst in between, and two new rows read those keys. For samples of 4, 6, 5 and 9 ms, tick_worst is 9. A naive run leaves ticks empty and prints neither key, so its columns should show a dash, as they probably already do for the sort rows. I set no goal for the new figure, since nothing here suggests a limit for it. What remains to check is that the keys match between the child's output and the table, and that a page run fills both rows.

@@ -463,6 +463,19 @@
       sorts.push_back(ms_since(t0));
     }
   }
+  // Every shown tile's tick cleared and set again in one go (the page's own; the naive grid has
+  // no such operation).
+  std::vector<double> ticks;
+  if (!naive) {
+    // Tiles arrive ticked, so clearing comes first: each call then changes every shown tile, and
+    // the last one leaves them ticked as they were.
+    for (const bool on : {false, true, false, true}) {
+      const auto t0 = Clock::now();
+      page->model()->set_visible_ticked(on);
+      shown->repaint();
+      ticks.push_back(ms_since(t0));
+    }
+  }
 
   pump_until([] { return false; }, 300);
 
@@ -523,6 +536,7 @@
   std::printf("filter_median=%f\nfilter_worst=%f\nscroll_mean=%f\nscroll_worst=%f\n", median(filters), worst(filters),
               mean(frames), worst(frames));
   if (!sorts.empty()) std::printf("sort_median=%f\nsort_worst=%f\n", median(sorts), worst(sorts));
+  if (!ticks.empty()) std::printf("tick_median=%f\ntick_worst=%f\n", median(ticks), worst(ticks));
   // Each naive tile holds a pixmap of its own, so its count of pictures held is the tile count.
   std::printf("rss=%f\nrss_empty=%f\npeak=%f\ncached=%zu\ntiles=%zu\n", status_mib("VmRSS:"), rss_empty,
               status_mib("VmHWM:"), naive ? n : page->cache().size(), tiles_now());
@@ -603,6 +617,8 @@
       {"filter change + repaint, worst (ms)", "filter_worst"},
       {"sort change + repaint, median (ms)", "sort_median"},
       {"sort change + repaint, worst (ms)", "sort_worst"},
+      {"tick or clear all + repaint, median", "tick_median"},
+      {"tick or clear all + repaint, worst", "tick_worst"},
       {"scroll one page, mean frame (ms)", "scroll_mean"},
       {"scroll one page, worst frame (ms)", "scroll_worst"},
       {"pictures held", "cached"},
